ReadXwd gets colours wrong when an X window dump does not keep red, green and blue in the usual 0xRRGGBB places. The dump's header says which bits of a pixel belong to each colour, but that information is ignored. A dump with red in the low byte comes back with red and blue swapped, and one with ten bits per colour comes back with meaningless values, while the call still reports success. The pixels should follow the header and be scaled to 8 bits. Dumps with the usual layout, or with no colour masks, must decode as they do today.

ReadXwd turns a window dump into packed RGB, and it decides where the colours are from two facts only: the byte order and the number of bytes per pixel. With the least significant byte first it takes red from `p[2]`, green from `p[1]` and blue from `p[0]`. Otherwise it counts back from the end of the pixel. Both branches assume that the pixel value reads 0xRRGGBB, with a possible unused byte on top.

That assumption is not part of the XWD format. The header carries a red, a green and a blue mask at offsets 56, 60 and 64, directly after the visual class that follows the bytes-per-line field at 48. The present code reads offset 48 and then goes straight to the colour count at 76, so the masks never influence the result. The byte order only says how to assemble the pixel value, and the masks say what its bits mean. The code treats the first as if it answered both questions.

Take a 32-bit pixel in LSB order with the bytes 10 20 30 00 in hexadecimal, from a dump whose red mask is 0x000000ff, green 0x0000ff00 and blue 0x00ff0000. The present lines give red 0x30, green 0x20 and blue 0x10, which is the right colour with its ends exchanged. If I assemble the value 0x00302010 and apply the masks, I get red 0x10, green 0x20 and blue 0x30, which is what the header describes.

The second case is worse, because the bytes do not line up with the colours at all. A visual with ten bits per colour also uses 32 bits per pixel, so it passes the check on `bytes`. With a red mask of 0x3ff00000, a half-bright red of 512 is the value 0x20000000, stored in LSB order as 00 00 00 20. The present code never looks at the fourth byte and returns black. Masking and shifting gives 512 out of 1023, which scales to 128 out of 255.

This matters because the function returns true in both cases. The probe test asserts on that result and then keeps the pixels for its image, so a wrong layout would surface later as a puzzling colour difference rather than as a decoding problem. Refusing every unusual layout would make the problem visible, but the header contains all that is needed to decode the pixel correctly, so a refusal would throw away usable dumps.

I also considered recognising the swapped layout alone and choosing between two sets of byte indices. That would add a branch to the loop and still leave the ten-bit case wrong. Assembling the whole pixel first and then extracting each colour by its mask handles both with the same code. It also separates the two questions cleanly: `PixelValue` deals with byte order, and `XwdChannel` deals with the position and width of a colour.

A mask has to be turned into a shift and a largest value. The shift is the number of zero bits below the mask's lowest set bit, and the largest value is the mask after that shift. Searching for the lowest bit would never end for a zero mask, so `ChannelOf` returns early there and `EightBits` yields 0 for such a colour. I do this work once before the loop, since the masks are the same for every pixel.

Scaling should reach both ends of the range, so I multiply by 255 and divide by the largest value, with half of that value added for rounding. Simply dropping the low bits would work for ten-bit colours, but a five-bit or six-bit mask would need a different rule. The product can exceed 32 bits when a mask is very wide, so the intermediate value is 64-bit. For an eight-bit mask the formula becomes (v * 255 + 127) / 255, which is exactly v, so ordinary dumps are not altered by rounding.

Some dumps may have zeros in all three mask fields. Applying those literally would turn a picture that decodes today into solid black, so in that case I use 0xff0000, 0x00ff00 and 0x0000ff. This fallback applies only when all three masks are zero. If just one is zero and another is set, the header does describe a layout, and the missing colour is 0.

For the usual masks I want the same bytes as before in each supported arrangement. In LSB order the assembled value has `p[2]` in bits 16 to 23, `p[1]` below it and `p[0]` at the bottom, for three bytes as well as four. In MSB order the last three bytes occupy the same positions, and a fourth byte in front lands above bit 23, where no usual mask reaches. The existing choice that zero means LSB order and any other value means MSB order stays, as do the size checks that come before the pixels are assigned.

A test can build a dump from a 100-byte header with no colour map and a pixel or two after it. It should pin the usual layout in both byte orders with 24 and 32 bits per pixel, the swapped masks from the first example, and the ten-bit red of 512 that must give 128. A ten-bit white must give 255 in each colour, and a header with three zero masks must give the same pixels as one with the usual masks. The comment at the top should also mention that the header's masks decide the colours, because that is now part of how the decoder works.

@@ -1,8 +1,9 @@
 /*
  * Moves test data between disk and memory: raw bytes, text, a folder that lives as long as its
  * object, and images decoded to packed 8-bit pixels. The XWD decoder takes the whole dump through
- * ReadText and works on that copy, while the PNG decoder leaves file access to libpng. A false
- * result or, for the folder, an empty path reports failure.
+ * ReadText and works on that copy, while the PNG decoder leaves file access to libpng. An XWD dump
+ * names the bits of each colour in its header, and the decoder goes by those masks. A false result
+ * or, for the folder, an empty path reports failure.
  */
 #include "tests/support/files.h"
 
@@ -70,6 +71,45 @@
     return true;
 }
 
+namespace {
+
+// Where one colour lies in a pixel value: its mask, the distance of the mask's lowest bit from
+// bit 0, and the largest value the colour has once shifted down by that distance.
+struct XwdChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+XwdChannel ChannelOf(uint32_t mask) {
+    XwdChannel c;
+    // No bits, no colour; the search for the lowest bit would not end either.
+    if (mask == 0) return c;
+    c.mask = mask;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// One colour of a pixel scaled to 0..255 and rounded: 512 of 1023 gives 128, and a colour of
+// 8 bits keeps its value.
+uint8_t EightBits(uint32_t pixel, const XwdChannel& c) {
+    if (c.max == 0) return 0;
+    // 64 bits, as a wide mask times 255 does not fit in 32.
+    uint64_t value = (pixel & c.mask) >> c.shift;
+    return uint8_t((value * 255 + c.max / 2) / c.max);
+}
+
+// The pixel's bytes as one number. LSBFirst has the lowest byte first in memory, MSBFirst the
+// highest.
+uint32_t PixelValue(const uint8_t* p, size_t bytes, bool lsb) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < bytes; ++i) pixel = pixel << 8 | p[lsb ? bytes - 1 - i : i];
+    return pixel;
+}
+
+}  // namespace
+
 bool ReadXwd(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgb) {
     std::string d = ReadText(path);
     auto u32 = [&](size_t at) {
@@ -80,24 +120,30 @@
     if (d.size() < 100) return false;
     // The header's fields, big-endian: header size, version, format, depth, width, height, ...
     uint32_t headerSize = u32(0), w = u32(16), h = u32(20), byteOrder = u32(28), bitsPerPixel = u32(44),
-             bytesPerLine = u32(48), colours = u32(76);
+             bytesPerLine = u32(48), redMask = u32(56), greenMask = u32(60), blueMask = u32(64),
+             colours = u32(76);
     size_t bytes = bitsPerPixel / 8;
     // Colour map entries of 12 bytes lie between header and pixels: a 100-byte header and 256
     // colours put the first pixel at 3172.
     size_t start = size_t(headerSize) + size_t(colours) * 12;
     if ((bytes != 3 && bytes != 4) || w == 0 || h == 0 || start + size_t(bytesPerLine) * h > d.size()) return false;
+    // A header without any mask says nothing about the layout; its pixels count as 0xRRGGBB.
+    if (redMask == 0 && greenMask == 0 && blueMask == 0) {
+        redMask = 0xff0000;
+        greenMask = 0x00ff00;
+        blueMask = 0x0000ff;
+    }
+    const XwdChannel red = ChannelOf(redMask), green = ChannelOf(greenMask), blue = ChannelOf(blueMask);
+    const bool lsb = byteOrder == 0;
     rgb->assign(size_t(w) * h * 3, 0);
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
             const uint8_t* p = reinterpret_cast<const uint8_t*>(d.data()) + start + y * bytesPerLine + x * bytes;
             uint8_t* o = &(*rgb)[(y * w + x) * 3];
-            // LSBFirst: blue, green, red in memory order; MSBFirst the other way round.
-            bool lsb = byteOrder == 0;
-            // With 4 bytes the unused one comes last in LSB order and first in MSB order, so red
-            // is p[2] or p[1].
-            o[0] = lsb ? p[2] : p[bytes - 3];
-            o[1] = lsb ? p[1] : p[bytes - 2];
-            o[2] = lsb ? p[0] : p[bytes - 1];
+            const uint32_t pixel = PixelValue(p, bytes, lsb);
+            o[0] = EightBits(pixel, red);
+            o[1] = EightBits(pixel, green);
+            o[2] = EightBits(pixel, blue);
         }
     *width = int(w);
     *height = int(h);
